The damaged-index tests spell out the same steps more than once. The loop that appends 60 numbered keys stands both in the small-table setup and in the free-list test. The check that an append to a damaged index fails, leaves the record count alone and leaves the index file unchanged stands both in the general navigation check and in the test for branch items without a child. A correction to one copy can easily miss the other. Please have each sequence stated once, with the same checks made and a failed append still stopping the test code where it stops today.

Two sequences are written out twice in these tests. The first is a loop over n from 0 to 59 that blanks the record, puts a prefix and n into field K and asserts that d4append_record returns 0. small_index runs it with the prefix "KEY", and the free-list test runs it with "NEW". Apart from the prefix and the indentation, the two loops are identical.

The second sequence is the proof that an append cannot touch a damaged index. It reads d4record_count, blanks the record, puts "ZZZ" into field 1, expects d4append_record to be negative and the count to be the same, then closes the index and compares the file with its earlier bytes. expect_navigation_fails ends with these steps, and so does the test for branch items without a child. The only difference is that one compares with before and the other with f. The comment explaining why the append must fail stands only in the first copy, so a reader of the second has to work it out again.

I want each sequence to be a member of DamageTest, because both need the fixture's state or serve only these tests. append_keys takes the prefix and the count. I keep the count as a parameter although both callers pass 60, because the free-list test expects walk_forward to give 60 entries before its loop and 120 after it. With the number at the call, that arithmetic can still be followed in the test itself.

The support header already has an append routine that takes a list of field texts, and I considered calling it in the loops. It first calls d4changed on the selected table and then fills fields by position, whereas these loops address K by name and make no such call. Using it would slightly change what the store is asked to do in tests that are about exact store behaviour. A helper that holds the present three statements keeps the sequence of store calls as it is.

The point that needs care is ASSERT_EQ. It returns from the function it stands in, so today a failed append leaves small_index before dbf_build_index runs, or leaves the free-list test before its later checks. Inside a helper the same assertion would leave only the helper. Suppose the append for n = 7 returns -1 in small_index. Today the index is not built. With a bare call to append_keys, the setup would go on and build an index over a table that lacks most of its records. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the code stops at the same point as before.

The refusal check has no such problem, because all its checks are EXPECT macros and run to the end wherever they stand. I include i4close_index and the file comparison in expect_append_writes_nothing, since both callers do them immediately after the count check, and the comparison is what shows that nothing was written, even at close. The helper takes the index number and the expected bytes, so the navigation check passes before and the branch test passes f. Its comment says that it closes the index, because a caller must not use that number afterwards.

With passing inputs nothing differs. append_keys("KEY", 60) writes KEY0 to KEY59, and append_keys("NEW", 60) writes NEW0 to NEW59, as the loops do now. In both refusal checks the text is still "ZZZ" in field 1. What does differ is the report of a failure: the failing line is now in the helper. For the key loops, ASSERT_NO_FATAL_FAILURE adds the line of the call. For the refusal check, the test's name tells which caller it was, much as it already does for expect_navigation_fails.

No new case is needed, because the existing tests already exercise both helpers through each of their callers. What they must go on pinning down is the count of 120 after the second batch, the unchanged record count after the refused append and the unchanged bytes of the index file. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, so no include has to change.

@@ -27,15 +27,22 @@
         d4select_table(d4open_table(table.c_str()));
     }
 
+    // Appends `count` records whose K is `prefix` and a number from 0 on.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed append stops the
+    // caller too.
+    void append_keys(const std::string& prefix, int count) {
+        for (int n = 0; n < count; ++n) {
+            d4blank_record();
+            f4put_text(f4ref("K"), (prefix + std::to_string(n)).c_str());
+            ASSERT_EQ(d4append_record(), 0);
+        }
+    }
+
     // A small table of 60 records with an index on its 10-character key.
     void small_index() {
         table = make_table("S.DBF", {"K:C:10", "L:L:1", "N:N:6:2"});
         d4select_table(d4open_table(table.c_str()));
-        for (int n = 0; n < 60; ++n) {
-            d4blank_record();
-            f4put_text(f4ref("K"), ("KEY" + std::to_string(n)).c_str());
-            ASSERT_EQ(d4append_record(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(append_keys("KEY", 60));
         ASSERT_EQ(dbf_build_index(table.c_str(), (dir / "S.NTX").c_str(), "K", false, stderr), 0);
         index = dir / "S.NTX";
     }
@@ -71,6 +78,19 @@
         e4set_last_error(0);
         EXPECT_EQ(i4open_index(index.c_str()), -1);
         EXPECT_EQ(e4last_error(), code);
+        EXPECT_EQ(read_file(index), before);
+    }
+
+    // Keeping the damaged index number `i` up to date cannot work: the append
+    // fails before the record is written, and nothing reaches the index, whose
+    // file still holds `before` once it is closed here.
+    void expect_append_writes_nothing(int i, const std::vector<char>& before) {
+        const int count = d4record_count();
+        d4blank_record();
+        f4put_text(f4ref_by_number(1), "ZZZ");
+        EXPECT_LT(d4append_record(), 0);
+        EXPECT_EQ(d4record_count(), count);
+        EXPECT_EQ(i4close_index(i), 0);
         EXPECT_EQ(read_file(index), before);
     }
 
@@ -86,15 +106,7 @@
         EXPECT_LT(d4goto_last(), 0);
         EXPECT_LT(i4seek_text("A"), 0);
         EXPECT_LT(i4seek_text("Z"), 0);
-        // Keeping the index up to date cannot work either: the append fails
-        // before the record is written, and nothing reaches the index.
-        const int count = d4record_count();
-        d4blank_record();
-        f4put_text(f4ref_by_number(1), "ZZZ");
-        EXPECT_LT(d4append_record(), 0);
-        EXPECT_EQ(d4record_count(), count);
-        EXPECT_EQ(i4close_index(i), 0);
-        EXPECT_EQ(read_file(index), before);
+        expect_append_writes_nothing(i, before);
     }
 };
 
@@ -225,11 +237,7 @@
     EXPECT_EQ(walk_forward().size(), 60u);
     // Appends until the right-hand leaf must split and asks for new pages:
     // the list is refused (reported) and they go to the end of the file.
-    for (int n = 0; n < 60; ++n) {
-        d4blank_record();
-        f4put_text(f4ref("K"), ("NEW" + std::to_string(n)).c_str());
-        ASSERT_EQ(d4append_record(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_keys("NEW", 60));
     EXPECT_EQ(e4last_error(), err4index_file);
     EXPECT_EQ(walk_forward().size(), 120u);
     EXPECT_EQ(check_faults(i), 0);
@@ -255,13 +263,7 @@
     EXPECT_LT(d4goto_last(), 0);
     EXPECT_EQ(e4last_error(), err4index_file);
     EXPECT_LT(i4seek_text("ZZZ"), 0);
-    const int count = d4record_count();
-    d4blank_record();
-    f4put_text(f4ref_by_number(1), "ZZZ");
-    EXPECT_LT(d4append_record(), 0);
-    EXPECT_EQ(d4record_count(), count);
-    EXPECT_EQ(i4close_index(i), 0);
-    EXPECT_EQ(read_file(index), f);
+    expect_append_writes_nothing(i, f);
 }
 
 // Damage found while the index is in use (after its open): a walk that
